A dropdown that is set up wrongly gives no hint of the cause. If the tree state lacks its parameter ID, the arrows and popup silently do nothing. If the host value lies outside the items, the label is just empty. A range or colour list that does not fit the items also goes unmentioned.

Please have the dropdown write these situations, and clicks ignored because it is unattached, to the application log. Each message should name the control and give the relevant ID, positions or counts. Automation that stays outside the items must not flood the log. What the control shows and writes stays as it is.

The dropdown tolerates bad setup by going quiet. In refresh(), a position outside the items makes `listed` false, so the label gets an empty string. In stepForward(), stepBack() and selectionChanged(), an unattached binding means that the action is dropped. That tolerance is right for a plug-in in front of a user, but a developer sees only a blank label or a dead arrow and has to step through the code to find out why.

The earliest evidence comes from attach(), and today it is lost. When `choiceParameter` is null, the function raises `dirty` and returns. When there is a parameter, it calls binding.attach() and ignores the outcome. The binding refuses an ID that the tree state lacks, so a misspelt ID leaves a control that looks healthy and never writes.

The constructor also knows enough to warn. The chosen position is the parameter's own value, while the popup numbers its items from 0, with id i + 1 for item i. The two agree only if the range runs from 0 to the last item. A parameter that runs from 1 to 4 over four items has a top value of 4 with no item behind it, and item 0 belongs to no value in the range. I compare both ends of the range with the items there, and I report an empty menu separately because its last position would be -1.

Colours get a similar check. Items past the end of `values` take the accent colour, which is a deliberate fallback, so I leave it alone. Still, five items with three colours is more often a forgotten entry than a choice, and a short message with both counts settles the question. The check depends on `useItemColours`, so a menu built without any colours stays quiet.

For output I use juce::Logger::writeToLog. DBG would vanish from release builds, and a problem with one host's saved state is likely to turn up there. A jassert is worse, because these are states that the control accepts by design: the tests already call stepForward() on a control named `display`, which is probably unattached, and an assertion would interrupt such runs. The logger sends its text to the installed logger, or to the debug output when there is none.

The thread matters more than the wording. parameterChanged() may run on the audio thread, where building strings or writing a file is not acceptable, so nothing is logged from it. Everything else in the control runs on the message thread. refresh() already picks up the stored position there, which makes it the natural place to report one that has no item. The comment on the logging helper states this rule, so that nobody calls it from the listener later.

refresh() needs a limit, though. Under automation `dirty` may be raised before every tick, and a message per tick would bury everything else. I want one message when the position leaves the items, and another only after a listed item has been shown in between. That takes one bit of memory per control. A function-level static bool would be shared by every menu in the process, and the combo box's selected id cannot serve either, because it is 0 before the first refresh as well as after an unlisted position.

The component already has a place for that bit: its property set. NamedValueSet::set() returns true only when the value is new or has changed, so storing `! listed` and testing the result detects the transition in one step. A first refresh on a listed item also counts as a change, because the property did not exist before, so the condition tests `! listed` as well. This keeps the class declaration untouched, and the property has no part in drawing or in host state.

Take three items and a host value of 7. Today `index` is 7, `listed` is false, the label is empty, the popup selects id 0, and nothing is recorded. With the change the label and the popup end up the same, and the log receives: Dropdown "FILTER": position 7 is outside the items 0 to 2, if the control's name is FILTER. If the value then moves to 9, the log stays quiet. If it returns to 1 and goes to 9 again, a second message appears, this time with position 9.

Now take a menu whose parameter ID is LfoShape while the tree state has no such ID. Today attach() returns as if all were well, and each press of an arrow returns at the isAttached() test. With the change, attach() logs that the tree state has no parameter "LfoShape", and a press of the next arrow logs that a step forward was ignored. I test binding.isAttached() after the call rather than the return value of attach(), because that is the very condition that decides whether clicks do anything.

Ignored clicks need no limit, since each message follows one action by a person. For the popup I log before the selection is put back. That restore uses dontSendNotification, so it does not call the handler again and one choice gives one message. The message carries `chosen`, which is the position the user picked, or -1 when nothing was selected.

A test can install a small juce::Logger that collects messages. It should pin down that a well-formed, attached menu logs nothing through construction, attach and refresh, that a missing ID is named, and that several refreshes outside the items give one message until a listed item has been shown. It should also check that label text and selected id after each refresh match what they are today, because the messages must only describe the behaviour and not alter it.

@@ -26,6 +26,27 @@
     std::memcpy (&argb, &bits, sizeof (argb));
     return juce::Colour (argb);
 }
+
+// Writes one line to the log, naming the control it concerns. Message thread only: it builds
+// strings and the logger may write to a file, so parameterChanged() must never call it.
+void logMenuProblem (const std::string& controlName, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Dropdown \"" + juce::String (controlName) + "\": " + problem);
+}
+
+// A click on a control without a host parameter does nothing; the log says so.
+void logUnattachedAction (const std::string& controlName, const juce::String& action)
+{
+    logMenuProblem (controlName, action + " ignored, the control is not attached to a parameter");
+}
+
+juce::String describeUnlistedPosition (int position, int itemCount)
+{
+    const auto start = "position " + juce::String (position);
+    if (itemCount == 0)
+        return start + " has no item, the menu is empty";
+    return start + " is outside the items 0 to " + juce::String (itemCount - 1);
+}
 }
 
 juce::String DropdownListContainer::itemTextFromLabel (const std::string& label)
@@ -66,8 +87,27 @@
             items.add (itemTextFromLabel (text));
     }
 
+    useItemColours = ! singleColour && ! values.empty();
+
+    // The parameter's value is the item's position, so the range has to run from 0 to the last
+    // item: otherwise some values have no item or some items no value.
+    if (items.isEmpty())
+    {
+        logMenuProblem (name, "the menu has no items");
+    }
+    else if (choiceParameter != nullptr)
+    {
+        const int first = (int) choiceParameter->minimum;
+        const int last = (int) choiceParameter->maximum;
+        if (first != 0 || last != items.size() - 1)
+            logMenuProblem (name, "the parameter runs from " + juce::String (first) + " to " + juce::String (last)
+                                      + ", the items from 0 to " + juce::String (items.size() - 1));
+    }
+    if (useItemColours && values.size() != (size_t) items.size())
+        logMenuProblem (name, "the menu has " + juce::String (items.size()) + " items but "
+                                  + juce::String ((int) values.size()) + " colours");
+
     // Items past the end of `values` take the accent colour.
-    useItemColours = ! singleColour && ! values.empty();
     for (int i = 0; i < items.size(); ++i)
     {
         const auto colour =
@@ -135,11 +175,19 @@
 {
     if (choiceParameter == nullptr)
     {
+        logMenuProblem (name, parameter != nullptr
+                                  ? "the entry \"" + juce::String (parameter->id) + "\" is not a settable parameter"
+                                  : juce::String ("there is no parameter entry to attach"));
         // Without a settable parameter, the next refresh still shows the default position 0.
         dirty.store (true, std::memory_order_release);
         return;
     }
     binding.attach (state, juce::String (choiceParameter->id), *this);
+
+    // An ID the tree state lacks is refused, and the control then ignores every click.
+    if (! binding.isAttached())
+        logMenuProblem (name, "the tree state has no parameter \"" + juce::String (choiceParameter->id)
+                                  + "\", so the arrows and the popup change nothing");
 }
 
 void DropdownListContainer::setItemsColour (juce::Colour colour)
@@ -201,6 +249,13 @@
 
     const int index = selectedIndex.load (std::memory_order_relaxed);
     const bool listed = index >= 0 && index < items.size();
+
+    // The property remembers whether the last position was outside the items, and set() is true
+    // only when that changes: automation that stays outside gets one log line, not one per tick.
+    static const juce::Identifier positionUnlisted ("positionUnlisted");
+    if (getProperties().set (positionUnlisted, ! listed) && ! listed)
+        logMenuProblem (name, describeUnlistedPosition (index, items.size()));
+
     label->setText (listed ? items[index] : juce::String(), juce::dontSendNotification);
     // A position outside the items selects id 0, which shows nothing in the popup.
     comboBox->setSelectedId (listed ? index + 1 : 0, juce::dontSendNotification);
@@ -209,7 +264,10 @@
 void DropdownListContainer::stepForward()
 {
     if (! binding.isAttached())
-        return;
+    {
+        logUnattachedAction (name, "step forward");
+        return;
+    }
 
     int index = selectedIndex.load (std::memory_order_relaxed) + 1;
     // With 3 items, position 2 steps forward to 0.
@@ -222,7 +280,10 @@
 void DropdownListContainer::stepBack()
 {
     if (! binding.isAttached())
-        return;
+    {
+        logUnattachedAction (name, "step back");
+        return;
+    }
 
     int index = selectedIndex.load (std::memory_order_relaxed) - 1;
     // With 3 items, position 0 steps back to 2.
@@ -241,6 +302,7 @@
 
     if (! binding.isAttached())
     {
+        logUnattachedAction (name, "choice of position " + juce::String (chosen));
         // Unbound, a choice changes nothing: the popup goes back to what the label shows.
         const int index = selectedIndex.load (std::memory_order_relaxed);
         comboBox->setSelectedId (index >= 0 && index < items.size() ? index + 1 : 0, juce::dontSendNotification);
